A test database is always dropped when its test ends, so its data cannot be examined afterwards. Let a developer set ESTORNO_KEEP_TEST_DB to any non-empty value to keep the databases, with each run printing how to reach them. Without it, databases are still dropped.

The destructor of `PgTestDatabase` unregisters the handle, closes and removes the host connection, and then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. When an assertion about table contents fails, the rows that would explain it are gone by the time the output can be read. Ways around this today are to stop the process in a debugger before the destructor runs, or to comment out the drop.

I want the switch in the environment, because it then works for any test program without recompiling and no caller's constructor call has to change. I considered keeping a database only when `testing::Test::HasFailure()` is true. That looks only at the current test's result, and a database shared by a whole suite is destroyed outside any single test, so a failure could be missed. An explicit switch is predictable, and a developer can narrow the run with a test filter to avoid keeping many databases.

The session and Qt cleanup still has to happen, so only the drop is skipped. The check goes inside the existing `try`, because `serverName()` goes through `host()`, which throws when `PGHOST` is empty, and an exception must not leave the destructor. I write the notice to `std::cerr` rather than through Qt's logging, since a test may install its own message handler. Any non-empty value counts, so `0` also keeps the database; the comment should say "non-empty" for that reason. Kept databases have to be dropped by hand, and they are only useful while the test server stays up, which still has to be checked for the way the tests are started.

Take a database named `t_4711_0`. At present it is dropped whatever the environment holds. With `ESTORNO_KEEP_TEST_DB=1` it stays, and stderr gets a line starting with `kept test database: ` followed by its connection string. With the variable unset or empty, the same DROP statement runs as now. A test should pin down both outcomes by looking the name up in `pg_database` after the object is destroyed, and should drop the kept database itself.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway database per object, opens the host connection on it and drops it again in
- * the destructor. Server-level statements go through short-lived superuser connections, while exec
+ * the destructor, unless a non-empty ESTORNO_KEEP_TEST_DB keeps it for inspection. Server-level
+ * statements go through short-lived superuser connections, while exec
  * and scalar use the lasting host connection, looked up by name in Qt's registry. One atomic
  * counter supplies the numbers for both database and admin connection names. The constructor's
  * order matters: create, apply settings, connect, prove the role, then register with the session.
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -108,7 +110,7 @@
 
 PgTestDatabase::~PgTestDatabase() {
     // Teardown reverses the setup: the session gives up the handle first, then the connection
-    // closes and leaves Qt's registry, and the database is dropped last.
+    // closes and leaves Qt's registry, and the database is dropped last, if at all.
     plat::db::Session::defaultSession().unregisterConnection(m_handle);
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -118,6 +120,13 @@
     // An exception must not leave a destructor, so a failed drop is recorded as a test failure.
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
     try {
+        // Any non-empty value keeps the database, "0" included. Whoever sets the variable drops
+        // the kept databases by hand. The notice goes straight to stderr, past any Qt message
+        // handler that a test has installed.
+        if (!qEnvironmentVariableIsEmpty("ESTORNO_KEEP_TEST_DB")) {
+            std::cerr << "kept test database: " << serverName().toStdString() << std::endl;
+            return;
+        }
         runAdmin(QStringLiteral("postgres"),
                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const std::exception& e) {
